The opcode table is a single run of rows matched to the enum in opcode.h purely by position. If a row is left out, the table still compiles: every later opcode gets its neighbour's mnemonic, operand count and stack effect, and the last opcode gets an empty row. A copied row whose mnemonic was not changed can also hide a missing one. The listing and the program verifier would then work from wrong facts. The build should stop when a stretch of the table has a row too few or too many, or when two rows share a mnemonic. Query results must stay the same.

Each query in this file ends in `info`, which checks the bounds and then indexes `kOpcodes` by opcode. The row itself does not say which opcode it describes, so the link between `opStoreI` and the row named "storeI" is only that both stand at the same position. The header comment admits this: it says the compile-time check covers the operand that jumps and counts need, and not the order.

The array is declared with `kOpcodeCount` elements, which is 89. That bound catches a table with too many rows, because the compiler rejects surplus initialisers. It does not catch a table with too few. Aggregate initialisation fills the remaining elements with zeros, and a zero `OpcodeInfo` has a null mnemonic, no operands, an empty effect, `kNone` and `kNext`.

As a first example, suppose the "storeI" row gets lost in a merge. Today the file still compiles. `mnemonic(opStoreI)` then returns "storeIPop", and `stackEffectOf(opStoreI)` returns {0, 0, 0, 0} instead of {0, 1, 0, 0}. Every opcode after it is shifted by one as well, and `mnemonic(opClockCompare)` returns a null pointer, which the listing would stream.

`operandZeroIsThere` does not notice this. It examines each row on its own, a shifted row is still consistent with itself, and the zero row at the end is neither counted nor a jump, so it passes too. The mistake would surface only at run time, probably as a confusing failure in the verifier or the interpreter tests, far from the row that caused it.

The most complete cure would be to store the opcode in every row and compare it with the index. I decide against that for now. It touches all 89 rows and makes each of them repeat a name that the mnemonic almost spells already. Its extra gain is catching two rows that have changed places, whereas the likelier accidents are a lost row, a surplus row or a copy that was never renamed.

Instead I split the table into sections that follow the natural breaks of the enum: loads, integer operators with two arguments, variables, the top of the integer stack, clocks, control flow, doubles, dynamic processes and the later instructions. Each section is an array without a declared size, so its length is exactly the number of rows written. `kSections` pairs each array with the opcode it has to begin at.

That pairing gives the compiler something to verify. `firstMisplacedOpcode` walks the sections while keeping a running row count, and it returns a section's first opcode as soon as that opcode differs from the count. If all sections begin where they should, it returns the total. The enumerators stop at 88, so a mismatch can never return 89, and comparing the result with `kOpcodeCount` covers both the boundaries and the total length.

With the lost "storeI" row, the section that begins at `opStore` has six rows instead of seven. The count has reached 27 when the walk arrives at `opUminus`, which is 28. The function returns 28, the `static_assert` fails, and a compiler that prints both sides of the comparison points to the boundary right after the faulty section. An extra row in the same section gives a count of 29 and fails at the same place.

Row counts alone miss one case: a row that is overwritten by a copy of its neighbour. As a second example, suppose the "doubleInt" row is replaced by a second "doublePow" row. Today that compiles, and `stackEffectOf(opDoubleInt)` returns {0, 0, 2, 1} where it should return {1, 0, 1, 1}. The section lengths remain right, so the section check would accept it too.

For that reason I also require the mnemonics to be distinct. `mnemonicsAreDistinct` compares each row's mnemonic with those of the rows after it, and in the second example it finds "doublePow" twice and stops the build. That is fewer than four thousand short string comparisons, which should be well within the usual limits on constant evaluation. Comparing through `std::string_view` matters here, because comparing the `const char*` values would compare addresses instead of text.

The lookup should not have to search the sections at run time. `joinSections` therefore copies them into one `std::array` during compilation, and `kOpcodes` remains a single constant table indexed by opcode. `info` still returns a reference into storage that lasts for the whole run, so a caller may keep the mnemonic as before. The index gets a cast to `uint32_t`, since `std::array` takes an unsigned index, and the bounds check above it has already ruled out negative values.

For callers nothing changes. The program verifier reads operand counts, stack effects and control flow from here, and the listing prints the mnemonics. All of these come from rows whose contents I leave as they are, including the trailing blank in "call ". An opcode below 0 or from 89 up still raises `Bug` with "Unsupported operation".

The comments need care, because the present header would become false. The new header has to say what the build now enforces, and it also has to say plainly that the order inside a section remains the author's responsibility: two exchanged rows in one section keep both the length and the set of mnemonics intact. The opcode header says that a new instruction comes after the last one, so the final section is where its row belongs, and the comment above that section should say so.

A failed `static_assert` cannot be covered by an ordinary unit test, so the checks themselves are the guard against these mistakes. What a run-time test can usefully pin down is the joining: the mnemonic and stack effect of the first and last opcode of each section, for example `opMax`, `opStore`, `opCompareN` and `opUminus`, together with `Bug` for -1 and 89. Those values must be the same before and after the table is split.

@@ -3,12 +3,19 @@
  * operand words, its stack effect and where control goes next. Each query goes through the same
  * bounds-checked lookup, so an opcode outside the table raises Bug whichever question is asked.
  * The stack effect is the row's fixed part plus, for counted instructions, the count the caller
- * hands in. Rows have to stand in the order of the enum in opcode.h; the compile-time check covers
- * only the operand that jumps and counts need, not that order.
+ * hands in. The rows are written in sections, each tied to the opcode it begins with, and joined at
+ * compile time. The build stops when a section does not end where the next one begins, when two
+ * rows share a mnemonic and when a jump or a count has no operand to read. Inside a section the
+ * rows have to stand in the order of the enum in opcode.h; that order is the author's to keep.
  */
 #include "compiler/opcode.h"
 
 #include "model/exceptions.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +38,19 @@
   ControlFlow flow;
 };
 
-// Indexed by opcode. "call " keeps the trailing blank the listing has always printed. The stack
-// effects are those the comments of opcode.h give; interpreter_test.cpp runs every instruction
-// against them.
-constexpr OpcodeInfo kOpcodes[kOpcodeCount] = {
+// The rows, one array per section, in the order of the enum. The stack effects are those the
+// comments of opcode.h give; interpreter_test.cpp runs every instruction against them.
+
+// Constants and the values of integer variables, put on the integer stack.
+constexpr OpcodeInfo kLoadRows[] = {
     {"push", 1, {0, 1, 0, 0}, kNone, kNext},
     {"load", 0, {1, 1, 0, 0}, kNone, kNext},
     {"loadN", 1, {1, 0, 0, 0}, kIntsLeft, kNext},
     {"lid", 1, {0, 1, 0, 0}, kNone, kNext},
+};
+
+// Operators that take two integers and leave one.
+constexpr OpcodeInfo kIntBinaryRows[] = {
     {"plus", 0, {2, 1, 0, 0}, kNone, kNext},
     {"minus", 0, {2, 1, 0, 0}, kNone, kNext},
     {"mult", 0, {2, 1, 0, 0}, kNone, kNext},
@@ -56,6 +68,10 @@
     {"eq", 0, {2, 1, 0, 0}, kNone, kNext},
     {"min", 0, {2, 1, 0, 0}, kNone, kNext},
     {"max", 0, {2, 1, 0, 0}, kNone, kNext},
+};
+
+// Integer variables: writing them, copying them and comparing runs of them.
+constexpr OpcodeInfo kVariableRows[] = {
     {"store", 0, {2, 1, 0, 0}, kNone, kNext},
     {"storeN", 1, {1, 1, 0, 0}, kIntsTaken, kNext},
     {"storeI", 2, {0, 1, 0, 0}, kNone, kNext},
@@ -63,11 +79,19 @@
     {"assignN", 1, {2, 1, 0, 0}, kNone, kNext},
     {"increment", 0, {2, 1, 0, 0}, kNone, kNext},
     {"compareN", 1, {2, 1, 0, 0}, kNone, kNext},
+};
+
+// The top of the integer stack: operators on one integer, and copy, pop and swap.
+constexpr OpcodeInfo kIntStackRows[] = {
     {"uminus", 0, {1, 1, 0, 0}, kNone, kNext},
     {"not", 0, {1, 1, 0, 0}, kNone, kNext},
     {"copy", 0, {1, 2, 0, 0}, kNone, kNext},
     {"pop", 0, {1, 0, 0, 0}, kNone, kNext},
     {"swap", 0, {2, 2, 0, 0}, kNone, kNext},
+};
+
+// Clocks and the constraints on them.
+constexpr OpcodeInfo kClockRows[] = {
     {"clockLoad", 0, {1, 0, 0, 1}, kNone, kNext},
     {"clockStore", 0, {1, 1, 1, 0}, kNone, kNext},
     {"clockLoadN", 1, {1, 0, 0, 0}, kDoublesLeft, kNext},
@@ -76,6 +100,11 @@
     {"clockCopyN", 1, {2, 1, 0, 0}, kNone, kNext},
     {"cexpr", 1, {3, 1, 0, 0}, kNone, kNext},
     {"cexpri", 3, {0, 1, 0, 0}, kNone, kNext},
+};
+
+// Array indexing, control flow and assert. "call " keeps the trailing blank the listing has always
+// printed.
+constexpr OpcodeInfo kControlRows[] = {
     {"array", 2, {2, 1, 0, 0}, kNone, kNext},
     {"jmp", 1, {0, 0, 0, 0}, kNone, kJump},
     {"jmpz", 1, {1, 0, 0, 0}, kNone, kBranch},
@@ -83,6 +112,10 @@
     {"call ", 0, {1, 0, 0, 0}, kNone, kNext},
     {"return", 0, {0, 0, 0, 0}, kNone, kReturn},
     {"assert", 0, {1, 0, 0, 0}, kNone, kNext},
+};
+
+// Doubles: constants, variables, conversions, arithmetic and functions.
+constexpr OpcodeInfo kDoubleRows[] = {
     {"doublePush", 2, {0, 0, 0, 1}, kNone, kNext},
     {"doubleStore", 0, {1, 1, 1, 0}, kNone, kNext},
     {"doublePlus", 0, {0, 0, 2, 1}, kNone, kNext},
@@ -101,11 +134,20 @@
     {"doubleLog", 0, {0, 0, 1, 1}, kNone, kNext},
     {"doubleSqrt", 0, {0, 0, 1, 1}, kNone, kNext},
     {"doubleRandom", 0, {0, 0, 1, 1}, kNone, kNext},
+};
+
+// Dynamic processes. Their mnemonics keep the "op" of the enumerator.
+constexpr OpcodeInfo kProcessRows[] = {
     {"opSpawn", 0, {1, 1, 0, 0}, kNone, kNext},
     {"opExit", 0, {1, 1, 0, 0}, kNone, kNext},
     {"opNumOf", 0, {1, 1, 0, 0}, kNone, kNext},
     {"opDynamicEval", 0, {2, 1, 0, 0}, kNone, kNext},
     {"opDynProcessIndex", 0, {2, 1, 0, 0}, kNone, kNext},
+};
+
+// Everything after the dynamic processes, mostly on doubles. The row of a new instruction goes to
+// the end of this section.
+constexpr OpcodeInfo kLateRows[] = {
     {"doublePow", 0, {0, 0, 2, 1}, kNone, kNext},
     {"doubleInt", 0, {1, 0, 1, 1}, kNone, kNext},
     {"doubleFAbs", 0, {0, 0, 1, 1}, kNone, kNext},
@@ -126,12 +168,64 @@
     {"clockCompare", 1, {2, 1, 1, 0}, kNone, kNext},
 };
 
+// Rows of consecutive opcodes; the first row belongs to the opcode `first`.
+struct Section {
+  Opcode first;
+  std::span<const OpcodeInfo> rows;
+};
+
+constexpr Section kSections[] = {
+    {opPush, kLoadRows},
+    {opPlus, kIntBinaryRows},
+    {opStore, kVariableRows},
+    {opUminus, kIntStackRows},
+    {opClockLoad, kClockRows},
+    {opArray, kControlRows},
+    {opDoublePush, kDoubleRows},
+    {opSpawn, kProcessRows},
+    {opDoublePow, kLateRows},
+};
+
+// The first opcode of the first section that does not begin where the rows before it end; the fault
+// is then in the section before. When all begin in place, the number of rows.
+consteval int32_t firstMisplacedOpcode() {
+  int32_t next = 0;
+  for (const Section& section : kSections) {
+    if (section.first != next) return section.first;
+    next += static_cast<int32_t>(section.rows.size());
+  }
+  return next;
+}
+static_assert(firstMisplacedOpcode() == kOpcodeCount, "a section has too few or too many rows");
+
+consteval std::array<OpcodeInfo, kOpcodeCount> joinSections() {
+  std::array<OpcodeInfo, kOpcodeCount> table{};
+  auto place = table.begin();
+  for (const Section& section : kSections) place = std::ranges::copy(section.rows, place).out;
+  return table;
+}
+
+// Indexed by opcode.
+constexpr std::array<OpcodeInfo, kOpcodeCount> kOpcodes = joinSections();
+
+// A row copied over its neighbour leaves the sections as long as they should be, but it brings its
+// mnemonic along.
+consteval bool mnemonicsAreDistinct() {
+  for (auto row = kOpcodes.begin(); row != kOpcodes.end(); ++row) {
+    const std::string_view name = row->mnemonic;
+    const auto sameName = [name](const OpcodeInfo& other) { return name == other.mnemonic; };
+    if (std::any_of(row + 1, kOpcodes.end(), sameName)) return false;
+  }
+  return true;
+}
+static_assert(mnemonicsAreDistinct(), "two rows have the same mnemonic");
+
 // The reference points into a constant table that lasts for the whole run, so callers may keep it
 // or the mnemonic it holds.
 const OpcodeInfo& info(int32_t opcode) {
   // Opcodes come from the table itself.
   if (opcode < 0 || opcode >= kOpcodeCount) throw Bug("Unsupported operation");
-  return kOpcodes[opcode];
+  return kOpcodes[static_cast<uint32_t>(opcode)];
 }
 
 // Control reads its target from operand 0, and a count is operand 0.
